The history dialog tests store their calls one minute apart, so all the made-up calls ring on 2026-03-02. With such data the last-day field has nothing later to leave out, and the count per week can only repeat the count per day. Please cover calls that are spread over more than a week. The list and the CSV export should stop at the chosen last day, emptying that field should bring the later calls back, and the weekly counts should separate two weeks at Monday. The existing tests should keep the call times they have now.

The fixture's fill() sets rangUtc to start->utc + i * 60, where start is midnight on 2026-03-02. A single day therefore has room for 1440 calls, and the comment's own example, call 119, still rings at 01:59 on that date. The spacing is fixed inside the loop, so a test can choose how many calls it wants but not how far apart they ring. That is the cause of the gap: no reasonable count gets the data past the first midnight.

This matters for two things the dialog does with dates. A last day of 2026-03-02 keeps every call the fixture makes, so a dialog that ignored the field would give the same rows as one that respected it. 2026-03-02 is also a Monday, so the only week has the same date and the same total as the only day. A weekly count that simply repeated the daily one would go unnoticed.

I give fill() a second parameter, stepSeconds, with a default of 60. Calls that pass only a count keep their exact times, and the loop stays the one place that decides which calls are known, which number they go to and what they are called. A second filling function would have to repeat those rules, and the two could drift apart. The comments on fill() and on the time calculation have to mention the step, because "one minute apart" and the 01:59 example hold only for the default.

The obvious step is 24 hours, but it would put each call exactly on a local midnight. That is where one day's limit ends and the next day begins, so a failure could come from how the boundary itself is compared. I use a step of 25 hours, named DAY_AND_HOUR. Call i then rings i days after the first, at i o'clock, for the few calls needed here. With the present calculation, call 8 of nine rings at 00:08 on 2026-03-02; with the new step it rings at 08:00 on 2026-03-10.

For the last day I choose 2026-03-04. Calls 0, 1 and 2 ring at 00:00 on the 2nd, 01:00 on the 3rd and 02:00 on the 4th, and call 3 comes at 03:00 on the 5th. Three rows should remain. The table is newest first, so the top row is call 2 with the number 04091002, and the bottom row is Caller 0. Checking both ends catches a filter that keeps three calls from the wrong end. Call 2 rings two hours into the chosen day, so the test also fails if the limit is taken as the start of that day.

The export belongs in the same test because it is meant to write the calls chosen, not all those stored. I expect the message to speak of 3 calls and the file to have four line ends, one for each call and one for what is probably the heading line. Afterwards I empty the field and show the list again, which should give nine rows. That pins down that an empty last day means no limit and that the earlier date does not linger in the filter.

For the weekly counts, calls 0 to 6 fall from Monday the 2nd to Sunday the 8th, and calls 7 and 8 fall on the 9th and 10th. The expected rows are seven calls for 2026-03-02 and two for 2026-03-09. I search only between the weekly heading and the callers' heading, so a daily row cannot stand in for a weekly one. The order of the weeks is not something I can confirm from here, so I count matching rows instead of indexing them. The distance of three between the two headings rules out a further week.

Every call keeps the offset of the first one, so a clock change in the machine's time zone in early March should not move the calls between days, provided the counts use the stored offset, as the history's interface says. The new checks use std::find and std::count, so I include algorithm directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace dialogtest;
 using namespace ResourceIds;
@@ -24,9 +26,14 @@
 // before open().
 class HistoryDlgTest : public DialogTest {
 protected:
-    // count calls one minute apart from 2026-03-02 00:00; every third from a
-    // known caller, the others unknown; even ones to number 0, odd to 1.
-    void fill(int count) {
+    // As a step for fill(): call i rings i days after the first, at i o'clock,
+    // so that no later call lies on a midnight, where one day meets the next.
+    static constexpr int DAY_AND_HOUR = 25 * 60 * 60;
+
+    // count calls from 2026-03-02 00:00, stepSeconds apart (by default one
+    // minute); every third from a known caller, the others unknown; even ones
+    // to number 0, odd to 1.
+    void fill(int count, int stepSeconds = 60) {
         // Local to fill(), so this object is gone before a dialog opens the same file.
         CallHistory history(dir.file("ringtrak.db"));
         ASSERT_TRUE(history.open());
@@ -35,9 +42,9 @@
         ASSERT_TRUE(start);
         for (int i = 0; i < count; ++i) {
             CallRecord c;
-            // Times are in seconds. Call 119 therefore rings at 01:59 and, as 119 % 3 is 2, comes
-            // from the unknown number 04091119.
-            c.rangUtc = start->utc + i * 60;
+            // Times are in seconds. With the default step call 119 therefore rings at 01:59 and, as
+            // 119 % 3 is 2, comes from the unknown number 04091119.
+            c.rangUtc = start->utc + i * stepSeconds;
             c.utcOffset = start->utcOffset;
             c.number = (i % 3 == 0 ? "0301" : "0409") + std::to_string(1000 + i);
             // An unknown caller has the number as its name. Only known callers contain the word
@@ -159,6 +166,45 @@
     type(dlg, HIST_EXPORT_FILE, dir.file("no/such/folder/out.csv").c_str());
     click(dlg, HIST_EXPORT);
     EXPECT_EQ(itemText(dlg, HIST_PLACE).rfind("Could not write", 0), 0u);
+}
+
+TEST_F(HistoryDlgTest, TheLastDayLeavesOutLaterCalls) {
+    fill(9, DAY_AND_HOUR);
+    HWND dlg = open();
+    // Calls 0, 1 and 2 ring up to the end of the chosen day, call 3 on the day after it.
+    type(dlg, HIST_UNTIL, "2026-03-04");
+    click(dlg, HIST_SHOW);
+    const auto page = rows(dlg);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].rfind("2026-03-04 02:00:00  04091002", 0), 0u) << page[0];
+    EXPECT_EQ(page.back().rfind("2026-03-02 00:00:00  Caller 0", 0), 0u) << page.back();
+
+    const std::string target = dir.file("until.csv");
+    type(dlg, HIST_EXPORT_FILE, target.c_str());
+    click(dlg, HIST_EXPORT);
+    EXPECT_EQ(itemText(dlg, HIST_PLACE), "3 calls written to " + target);
+    const std::string csv = readFile(target);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+
+    // An empty field sets no limit.
+    type(dlg, HIST_UNTIL, "");
+    click(dlg, HIST_SHOW);
+    EXPECT_EQ(rows(dlg).size(), 9u);
+}
+
+TEST_F(HistoryDlgTest, CountsPerWeekBeginANewWeekOnMonday) {
+    fill(9, DAY_AND_HOUR);
+    HWND dlg = open();
+    click(dlg, HIST_COUNT);
+    const auto counts = rows(dlg, HIST_COUNTS);
+    const auto weeks = std::find(counts.begin(), counts.end(), "Calls per week (from Monday)");
+    const auto callers = std::find(weeks, counts.end(), "Most frequent callers");
+    ASSERT_TRUE(callers != counts.end());
+    // Calls 0 to 6 ring from Monday to Sunday, 7 and 8 in the week after. The heading and these two
+    // rows are all there is before the callers.
+    EXPECT_EQ(callers - weeks, 3);
+    EXPECT_EQ(std::count(weeks, callers, "  2026-03-02  7"), 1);
+    EXPECT_EQ(std::count(weeks, callers, "  2026-03-09  2"), 1);
 }
 
 TEST_F(HistoryDlgTest, NameThisCallerOffersTheNumberAndAMissingHistoryIsSaid) {
